The icon reader takes a colour line only when its character is followed by exactly one space, "c", one space and the colour. Plain one-character XPMs from common drawing tools are refused for their layout alone: they put tabs or several spaces between fields, or give a symbolic, mono or grey entry beside the colour one. Accept those colour lines, including blanks at the end, where each entry's value is a single word, and accept tabs between the header's numbers. Lines without a colour entry must still give a null image, and XPMs that read today must give the same picture.

The reader's contract is an XPM of one character a pixel whose colours are "#RRGGBB" or "None", and a null image for anything else. The colour loop is narrower than that contract. It compares `line.substr(1, 3)` with " c " and hands everything from index 4 to `readColour`, so it fixes the spacing as well as the kind of colour. An XPM whose colours are perfectly plain is refused because a tab stands where the loop expects a space.

The XPM format itself is looser. After the pixel's character, a colour line holds pairs of a key and a value, separated by blanks. The key "c" gives the colour for colour displays, "m" the one for mono, "g4" and "g" the ones for grey displays, and "s" a symbolic name. Image editors commonly write a tab before the "c", and older icons often carry an "m" or "s" pair first. Redrawing the application's icon in such a tool would leave the window without one, since a null image is all the caller gets.

Take the line ".\tc #FF0000", where \t is a tab. It has 11 characters, so the length test passes, but `substr(1, 3)` is a tab, "c" and a space, which differs from " c ", and the function returns an empty image. With the new code the dot is the key, and `readColourFields` gets the rest, from the tab on. Its first word is "c" and the second is "#FF0000", which goes to `readColour` exactly as the same text does today from ". c #FF0000".

The line ". m black c #FF0000" fails today at the same comparison, because the three characters are " m ". The new loop reads the pair "m" and "black", passes over it, then reads "c" and "#FF0000" and takes the colour from that pair. A line such as ". m black" has no "c" pair, so `found` stays false and the line is refused. That matters, because the mono value must not silently stand in for the colour.

The simplest remedy would be to replace tabs with spaces before the comparison, or to search the line for "c" and read what follows. The first leaves runs of blanks and the extra pairs unsolved. The second goes wrong on a symbolic name that contains a "c", or that is "c" itself. Reading in pairs avoids this: in ". s c c None" the first "c" is the value of "s", and only the second is a key. It also needs no more than a small `readWord` helper that takes a view and moves past what it read, the way `readNumber` already does.

I keep the pair reading strict. An unknown key, a key without a value and a second "c" pair all refuse the line, so stray text after a colour does not pass unnoticed. One consequence is that a value of several words, such as a mono colour called "light blue", is refused too, since "blue" then stands where a key belongs. Joining words until the next key would be possible, but it makes the end of a value ambiguous, and such lines are refused today anyway. The values of the other keys are not checked, because the image does not use them.

The pixel's character needs care, because it may itself be a blank. Many icons use a space for the transparent pixel, as in "  c None". For that reason the loop still takes the first character as the key before any blanks are skipped, and only `line.substr(1)` is split into words. `readColourFields` then insists that its text starts with a blank, so ".c #FF0000" is refused as it is now. An empty line must be caught before `substr(1)`, which would throw on an empty view, so `line.empty()` is the first test in the condition.

The header has the same weakness in a smaller form. `readNumber` skips only spaces, so for "32\t16\t2\t1" the first call gives 32 and the second meets a tab, at which `std::from_chars` reports an error because it skips no whitespace itself. Sharing `skipBlanks` between `readNumber` and `readWord` makes the header and the colour lines agree on what a blank is, and the second call then gives 16. I count only space and tab as blanks, since a line break has no place inside one of these strings.

Input that is accepted today keeps its result. A colour line that passes now has " c " followed directly by a value without blanks, and splitting it yields the same key and the same value for `readColour`. The main window builds its icon from this function, and a test compares the result with the one Qt's reader gives, so that comparison should hold as before. The declaration stays as it is, and its description stays true, because the kind of colour and the one character a pixel do not change.

Tests should pin down that a tab after the character, several spaces, blanks at the end, and an "m" or "s" pair on either side of the "c" pair give the same image as the plain spelling, and that a header separated by tabs does too. The refusals deserve cases as well: no "c" pair, two of them, a "c" without a value, an unknown key, and no blank after the character. A symbolic name that is just "c" is worth including, as it is the input that separates reading pairs from searching the line.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Reads the next whole number of `text`, after any spaces, and moves past it.
+// XPM writers put spaces or tabs between the fields of a line.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+void skipBlanks(std::string_view &text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Reads the next whole number of `text`, after any blanks, and moves past it.
 bool readNumber(std::string_view &text, int &number)
 {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    skipBlanks(text);
     // The number's end is wherever the digits stop, so "32 16 2 1" gives 32 and leaves " 16 2 1"
     // for the next call.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -25,6 +36,19 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// Reads the next word of `text`, after any blanks, and moves past it. Empty at the end.
+std::string_view readWord(std::string_view &text)
+{
+    skipBlanks(text);
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length])) {
+        ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 bool readColour(std::string_view value, QRgb &colour)
@@ -45,6 +69,34 @@
     return true;
 }
 
+// Reads what follows the character in a colour's line: pairs of a key and a one-word value, as in
+// " m black c #FF0000". The colour is the value of "c", which has to be there once.
+bool readColourFields(std::string_view fields, QRgb &colour)
+{
+    if (fields.empty() || !isBlank(fields.front())) {
+        return false;
+    }
+    bool found = false;
+    // Going by pairs keeps a value from being taken for a key: in " s c c None" the first "c" is
+    // a symbolic name.
+    for (auto key = readWord(fields); !key.empty(); key = readWord(fields)) {
+        const std::string_view value = readWord(fields);
+        if (value.empty()) {
+            return false;
+        }
+        if (key == "c") {
+            if (found || !readColour(value, colour)) {
+                return false;
+            }
+            found = true;
+        } else if (key != "s" && key != "m" && key != "g4" && key != "g") {
+            // The symbolic name and the mono and grey colours are passed over, the rest refused.
+            return false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QImage readPlainXpm(const char *const *xpm)
@@ -61,17 +113,16 @@
         return {};
     }
 
-    // Each colour's line: its character, then " c " and the colour.
+    // Each colour's line: its character, then the pairs that readColourFields() takes.
     std::array<QRgb, 256> colourOf{};
     // Kept apart from the colours because 0 is a real entry, the one None gives.
     std::array<bool, 256> known{};
     for (int at = 1; at <= colours; ++at) {
         const std::string_view line = xpm[at];
         const auto key = static_cast<unsigned char>(line.empty() ? 0 : line.front());
-        // The length test comes first, so that both substr calls stay in range. For ". c #FF0000"
-        // the key is the dot and the colour starts at index 4.
-        if (line.size() < 4 || line.substr(1, 3) != " c " ||
-            !readColour(line.substr(4), colourOf[key])) {
+        // The test for an empty line comes first, so that substr stays in range. For
+        // ". c #FF0000" the key is the dot and the fields are " c #FF0000".
+        if (line.empty() || !readColourFields(line.substr(1), colourOf[key])) {
             return {};
         }
         known[key] = true;
